The shader tests leave much of what the host promises a script's shader unchecked. There are no cases for iMouse through a click, a drag and a release, for iTimeDelta, or for the iResolution a pass reads in a target of its own size. Vector and matrix uniforms, uniform values after a shader file is saved again, a re-saved vertex file, and how a half-transparent pass meets the picture below it are also unchecked. Add cases for these, so that a regression shows up here and not in somebody's scene. Keep the existing checks, and share the set-up they repeat.

The closest thing to a test of host inputs is the music case. It fetches the shader from the global s, fills a HostInputs with nothing but its music rows, and drives the owner by hand: bind the target, BeginFrame, SetHostInputs, two DrawFullscreen calls, EndChunk. The time, pointer and leftHeld members keep their defaults there, so a break in how they reach a shader would pass unnoticed by that case. That sequence is still exactly what a test of the other inputs needs.

I therefore lift the sequence into a helper, OwnerFrame, which takes the shader and the inputs and returns the picture. Fetching the shader becomes ShaderIn. The alternative is to send mouse events to the window and let the view fill the inputs, but that would mix the window's event handling and its coordinate flip into a test about shaders. Giving HostInputs directly keeps each expected number traceable to the value I put in.

OwnerFrame keeps the two passes per frame, and they matter beyond the music. The mouse state is meant to advance once a frame, and the time difference is taken at the first use in a frame. If either advanced on every pass, the second pass would overwrite the picture with a click that is already over, or with a difference of 0. Reading back after two passes catches that, whereas a single pass would hide it.

For iMouse the contract is that xy follows the pointer while the button is held and then stays, and that zw keeps the place of the click. z is positive while the button is held and negative afterwards, and w is positive only on the frame of the click. Since the signs are half of the contract, the shader gives each component its own 80-pixel column, with red for a positive value and green for a negative one.

Take a click at (40, 30) followed by a drag to (200, 120). The click frame must read 40, 30, 40, 30, and the drag frame 200, 120, 40, -30. A release with the pointer at (90, 210) must then read 200, 120, -40, -30, because the pointer's new place no longer counts. I also move the pointer before any click, which must give four zeros, and click a second time to see that both signs come back. All the values stay below 255, so one unit is one step of a colour channel.

For iTimeDelta I draw at 10 seconds, then at 10.25, then at 10.25 again. The second frame should give 131 in red, from 10.25 / 20, and 64 in green, from a difference of 0.25. The third stands for paused music and should give the same red with no green. The first frame's difference depends on what was drawn before it, so I do not check it. I also leave out a backward jump, since I would have to check what the owner does with a negative difference first.

iResolution should be the size of what is drawn into, not of the view. A pass into a 64 by 32 target writes its iResolution divided by 400, and a second pass shows that target in the left half and its own iResolution in the right half. The left half should read 41 and 20, the right half 204 and 153. A uniform colour in the target also means that texture filtering cannot influence the result. A shader that declares iResolution as a vec2 is promised x and y, so a short second scene covers that as well.

For uniforms I set a float, an int, a vec3 and a mat4 before the first frame, when the program is not yet compiled. The matrix is diagonal, so the case makes no claim about row or column order. A vec2 that is given three numbers must be left alone and read 0. The first frame then gives 102 in red from 0.1 times 4, 64 in green from 0.5 times 0.5, and 51 in blue from the constant 0.2. Had the three numbers reached the vec2, blue would be saturated.

Saving that file again with red and green swapped must give 64, 102, 51 without another setUniform call, which shows that the values outlive the recompile. Setting the float to 0.2 afterwards must then raise the second channel to 204. This pins that values are stored with the shader and not merely in the GL program that happened to be current.

Blending needs more care. By default a mainImage pass replaces the colour and a file's own main blends by its alpha, while PassBlend lets a caller choose either explicitly. Calling DrawFullscreen by hand with different modes in one frame would be fragile, because the owner expects the gate to restore GL state between calls. So I register a small Lua function in the test that calls DrawFullscreen through GlCall, the way a binding does, and let render() use it.

Each blend case lays black with alpha 0.5 over solid red. A replacing pass leaves red at 0 and a blending pass leaves it at 128; if the second pass never ran, red would still be 255. Black also makes the answer independent of whether the colour is multiplied by alpha before blending. I read the pixel with glReadPixels and not from the QImage, because blending may leave the view with an alpha below 1, and converting a premultiplied image to RGB can divide the colours by it.

The useShader case loads lift.vert but never saves it again. I add that step there, because its triangle is already set up: the new vertex file drops the lift and turns the tint green, so the pixel at (160, 110), inside the unlifted triangle, must become green.

Saving a file again is spelled out as a write followed by a MarkFileChanged call with the absolute path built by hand, several times for live.frag and also for quadrants.png and grow.png. With more cases needing it, I put the path in MarkSaved and the pair in WriteAgain, and use them in those places. The images keep their own save calls and only need MarkSaved. The files written, the paths marked and the checks around them stay as they are.

One comment is also in the wrong place: the sentence about each function saying what it expected and what it got sits above the music case, although it describes the bad-argument case. I move it there, since the new cases go between the two and would widen the gap. Every colour comparison uses the existing tolerance of 2 through QCOMPARE_RGB or Near, so rounding differences between CPUs should not matter to the new cases either.

@@ -104,6 +104,16 @@
                                     "    fragColor = vec4(fragCoord / iResolution.xy, 0.25, 1.0);\n"
                                     "}\n";
 
+// drawPass(shader, blends): a pass told how it meets what is drawn, made through the gate as a
+// binding's call is.
+static int DrawPass(lua_State* L)
+{
+    auto* shader = static_cast<ScriptShader*>(ToGpuObject(L, 1, "quillmere.shader"));
+    const PassBlend blend = lua_toboolean(L, 2) ? PassBlend::Blend : PassBlend::Opaque;
+    GlCall(L, "drawPass", [&](ScriptGpu& gpu, std::string&) { gpu.DrawFullscreen(shader, blend); return true; });
+    return 0;
+}
+
 class ShadersTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +133,37 @@
         World* w = view->world;
         w->showGrid = w->showGround = w->showPivotMarker = w->pickPivot = on;
         return QImage();
+    }
+
+    // The file was saved again: what was made from it reads it at the next frame start.
+    void MarkSaved(const QString& name)
+    {
+        view->gpu->MarkFileChanged(QDir::current().absoluteFilePath(name).toStdString());
+    }
+    void WriteAgain(const QString& name, const QByteArray& text)
+    {
+        Write(name, text);
+        MarkSaved(name);
+    }
+    // The shader a global of the script holds.
+    static ScriptShader* ShaderIn(const char* global)
+    {
+        lua_getglobal(g_luaState, global);
+        auto* shader = static_cast<ScriptShader*>(ToGpuObject(g_luaState, -1, "quillmere.shader"));
+        lua_pop(g_luaState, 1);
+        return shader;
+    }
+    // A frame with host inputs of the test's own, drawn by the owner as a render() of two passes
+    // would draw it: what is to happen once a frame must not happen again in the second.
+    QImage OwnerFrame(ScriptShader* shader, const HostInputs& host)
+    {
+        view->target->bind();
+        view->gpu->BeginFrame();
+        view->gpu->SetHostInputs(host);
+        view->gpu->DrawFullscreen(shader);
+        view->gpu->DrawFullscreen(shader);
+        view->gpu->EndChunk();
+        return view->target->toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -183,6 +224,10 @@
         const QImage lifted = view->Frame();
         QCOMPARE_RGB(At(lifted, 160, 110 + 60), qRgb(0, 0, 255));
         QCOMPARE_RGB(At(lifted, 160, 110 - 20), qRgb(0, 0, 0));
+        // Saved again, the vertex file is read again: no lift now, and another tint.
+        WriteAgain("lift.vert", "varying vec4 tint;\nvoid main() {\n    gl_Position = ftransform();\n"
+                                "    tint = vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
+        QCOMPARE_RGB(At(view->Frame(), 160, 110), qRgb(0, 255, 0));
         Write("bad.vert", "void main() {\n\n    gl_Position = nosuch;\n}\n");
         QCOMPARE(Run("s = loadShader('tint.frag', 'bad.vert')"), std::string());
         view->Frame();
@@ -254,11 +299,9 @@
         // Saved again, the file is read again at the next frame; a save that is no image keeps the picture.
         image.fill(Qt::yellow);
         QVERIFY(image.save("quadrants.png"));
-        const std::string path = QDir::current().absoluteFilePath("quadrants.png").toStdString();
-        view->gpu->MarkFileChanged(path);
+        MarkSaved("quadrants.png");
         QCOMPARE_RGB(At(view->Frame(), 80, 180), qRgb(255, 255, 0));
-        Write("quadrants.png", "half a save");
-        view->gpu->MarkFileChanged(path);
+        WriteAgain("quadrants.png", "half a save");
         QCOMPARE_RGB(At(view->Frame(), 80, 180), qRgb(255, 255, 0));
     }
 
@@ -315,15 +358,13 @@
         };
         const std::string lines[] = {"live.frag:3: error", "live.frag:4: error", "live.frag:4: error", "live.frag:3: error"};
         for (int i = 0; i < 4; ++i) {
-            Write("live.frag", broken[i]);
-            view->gpu->MarkFileChanged(QDir::current().absoluteFilePath("live.frag").toStdString());
+            WriteAgain("live.frag", broken[i]);
             QCOMPARE(view->Frame(), good);
             const std::string error = g_scriptFailures.ShaderError("live.frag");
             QVERIFY2(error.rfind(lines[i], 0) == 0, error.c_str());
             QVERIFY(StatusStrip::Current().message.startsWith(QString::fromStdString(lines[i])));
         }
-        Write("live.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 1.0, 1.0); }\n");
-        view->gpu->MarkFileChanged(QDir::current().absoluteFilePath("live.frag").toStdString());
+        WriteAgain("live.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 1.0, 1.0); }\n");
         QCOMPARE_RGB(At(view->Frame(), 50, 50), qRgb(0, 0, 255));
         QCOMPARE(g_scriptFailures.ShaderError("live.frag"), std::string());
         QVERIFY(StatusStrip::Current().message.isEmpty());
@@ -332,8 +373,7 @@
         QCOMPARE(QString::fromStdString(same), QString("true\r\n"));
         // A shader collected while its file is broken leaves its line until a fresh load of the
         // file compiles.
-        Write("live.frag", broken[0]);
-        view->gpu->MarkFileChanged(QDir::current().absoluteFilePath("live.frag").toStdString());
+        WriteAgain("live.frag", broken[0]);
         view->Frame();
         QVERIFY(!g_scriptFailures.ShaderError("live.frag").empty());
         QCOMPARE(Run("s = nil collectgarbage() collectgarbage()"), std::string());
@@ -372,7 +412,6 @@
         }
     }
 
-    // Each function says what it expected and what it got; nothing is half made.
     // iSpectrum: row 0 the spectrum across the width, row 1 the waveform, filled once a frame
     // however many passes sample it; without a soundtrack the rows read 0 and silence (0.5).
     void theMusicTextureHoldsItsRowsAndIsFilledOnceAFrame()
@@ -385,27 +424,141 @@
         QImage image = view->Frame();
         QCOMPARE_RGB(At(image, 100, 100), qRgb(0, 128, 0));
 
-        // Rows of the test's own, drawn by the owner as render() would draw them twice a frame.
-        lua_getglobal(g_luaState, "s");
-        auto* shader = static_cast<ScriptShader*>(ToGpuObject(g_luaState, -1, "quillmere.shader"));
-        lua_pop(g_luaState, 1);
+        // Rows of the test's own, sampled by both passes of each frame.
         HostInputs host;
         host.music = MusicRows{RampRows, kRampWidth};
         g_rampFills = 0;
         for (int frame = 1; frame <= 2; ++frame) {
-            view->target->bind();
-            view->gpu->BeginFrame();
-            view->gpu->SetHostInputs(host);
-            view->gpu->DrawFullscreen(shader);
-            view->gpu->DrawFullscreen(shader);
-            view->gpu->EndChunk();
+            image = OwnerFrame(ShaderIn("s"), host);
             QCOMPARE(g_rampFills, frame);
         }
-        image = view->target->toImage().convertToFormat(QImage::Format_RGB32);
         for (const int x : {16, 80, 160, 300})
             QCOMPARE_RGB(At(image, x, 120), qRgb(int((x + 0.5) / kWidth * 255 + 0.5), 64, 0));
     }
 
+    // iMouse: xy the pointer while the button is held and where it was last held after, zw the
+    // place of the click; z is negative once the button is up, w after the frame of the click.
+    void theMouseTellsAClickADragAndARelease()
+    {
+        // A column of the view for each component, red for a positive value, green for a negative.
+        Write("mouse.frag", "void mainImage(out vec4 c, in vec2 p) {\n"
+                            "    vec2 pair = p.x < 160.0 ? iMouse.xy : iMouse.zw;\n"
+                            "    float v = mod(p.x, 160.0) < 80.0 ? pair.x : pair.y;\n"
+                            "    c = vec4(max(v, 0.0) / 255.0, max(-v, 0.0) / 255.0, 0.0, 1.0);\n}\n");
+        Scene("s = loadShader('mouse.frag')", "drawFullscreen(s)");
+        view->Frame();
+        struct Step { float x, y; bool held; int mouse[4]; };
+        for (const Step& step : {
+                 Step{70, 50, false, {0, 0, 0, 0}},            // moved before any click
+                 Step{40, 30, true, {40, 30, 40, 30}},         // the click
+                 Step{200, 120, true, {200, 120, 40, -30}},    // the drag
+                 Step{90, 210, false, {200, 120, -40, -30}},   // the release
+                 Step{20, 25, false, {200, 120, -40, -30}},    // moved after it
+                 Step{150, 60, true, {150, 60, 150, 60}},      // the next click
+             }) {
+            HostInputs host;
+            host.pointer[0] = step.x;
+            host.pointer[1] = step.y;
+            host.leftHeld = step.held;
+            const QImage image = OwnerFrame(ShaderIn("s"), host);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE_RGB(At(image, 40 + 80 * i, 120), qRgb(qMax(step.mouse[i], 0), qMax(-step.mouse[i], 0), 0));
+        }
+    }
+
+    // iTimeDelta is the music's time since the frame before, in every pass of the frame, and 0
+    // while the music stands.
+    void theTimeDeltaIsTheDifferenceToTheFrameBefore()
+    {
+        Write("delta.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime / 20.0, iTimeDelta, 0.0, 1.0); }\n");
+        Scene("s = loadShader('delta.frag')", "drawFullscreen(s)");
+        view->Frame();
+        HostInputs host;
+        host.time = 10;
+        OwnerFrame(ShaderIn("s"), host);
+        host.time = 10.25;
+        const QImage running = OwnerFrame(ShaderIn("s"), host);
+        QCOMPARE_RGB(At(running, 160, 120), qRgb(131, 64, 0));
+        const QImage standing = OwnerFrame(ShaderIn("s"), host);
+        QCOMPARE_RGB(At(standing, 160, 120), qRgb(131, 0, 0));
+    }
+
+    // iResolution is the size of the target a pass draws into, and the view's in the view.
+    void aPassReadsTheSizeOfWhatItDrawsInto()
+    {
+        Write("size.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(iResolution.xy / 400.0, 0.0, 1.0); }\n");
+        // The target's picture in the left half, this pass's own size in the right.
+        Write("beside.frag", "uniform sampler2D source;\n"
+                             "void mainImage(out vec4 c, in vec2 p) {\n"
+                             "    vec4 s = texture(source, p / iResolution.xy);\n"
+                             "    c = vec4(p.x < 160.0 ? s.rg : iResolution.xy / 400.0, 0.0, 1.0);\n}\n");
+        Scene("size, beside = loadShader('size.frag'), loadShader('beside.frag') t = newTarget(64, 32)\n"
+              "setUniform(beside, 'source', t)",
+              "setTarget(t) drawFullscreen(size) setTarget(nil) drawFullscreen(beside)");
+        const QImage shot = view->Frame();
+        QCOMPARE_RGB(At(shot, 80, 120), qRgb(41, 20, 0));
+        QCOMPARE_RGB(At(shot, 240, 120), qRgb(204, 153, 0));
+        // Declared by the file as a vec2, it takes the width and the height.
+        Write("pair.frag", "uniform vec2 iResolution;\nvoid main() { gl_FragColor = vec4(iResolution / 400.0, 0.0, 1.0); }\n");
+        Scene("s = loadShader('pair.frag')", "drawFullscreen(s)");
+        const QImage pair = view->Frame();
+        QCOMPARE_RGB(At(pair, 160, 120), qRgb(204, 153, 0));
+    }
+
+    // Values given before the first compile reach uniforms of their type, a uniform of another
+    // type is left alone, and a save of the file keeps them all.
+    void uniformsTakeTheirNumbersAndKeepThemThroughASave()
+    {
+        const QByteArray uniforms = "uniform float level; uniform int steps; uniform vec2 other;\n"
+                                    "uniform vec3 tint; uniform mat4 scale;\n";
+        const QByteArray first = "level * float(steps)", second = "(scale * vec4(tint, 1.0)).g";
+        const QByteArray open = "void main() { gl_FragColor = vec4(", close = ", 0.2 + other.x, 1.0); }\n";
+        Write("values.frag", uniforms + open + first + ", " + second + close);
+        Scene("s = loadShader('values.frag')\n"
+              "setUniform(s, 'level', 0.1) setUniform(s, 'steps', 4) setUniform(s, 'tint', 0, 0.5, 0)\n"
+              "setUniform(s, 'scale', 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1)\n"
+              "setUniform(s, 'other', 1, 1, 1)",
+              "drawFullscreen(s)");
+        const QImage before = view->Frame();
+        QCOMPARE_RGB(At(before, 160, 120), qRgb(102, 64, 51));
+        // The same values in a program that puts them into each other's channel.
+        WriteAgain("values.frag", uniforms + open + second + ", " + first + close);
+        const QImage after = view->Frame();
+        QCOMPARE_RGB(At(after, 160, 120), qRgb(64, 102, 51));
+        QCOMPARE(Run("setUniform(s, 'level', 0.2)"), std::string());
+        const QImage changed = view->Frame();
+        QCOMPARE_RGB(At(changed, 160, 120), qRgb(64, 204, 51));
+    }
+
+    // Black of alpha 0.5 over red: a mainImage pass replaces the red and a file's own main halves
+    // it, unless the pass is told otherwise.
+    void aPassBlendsOrReplacesAsItsFileOrTheCallSays()
+    {
+        Write("red.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+        Write("image.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 0.0, 0.5); }\n");
+        Write("main.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 0.0, 0.5); }\n");
+        struct Case { const char* pass; int red; };
+        for (const Case& c : {
+                 Case{"drawFullscreen(image)", 0},
+                 Case{"drawFullscreen(main)", 128},
+                 Case{"drawPass(image, true)", 128},
+                 Case{"drawPass(main, false)", 0},
+             }) {
+            Scene("red, image, main = loadShader('red.frag'), loadShader('image.frag'), loadShader('main.frag')",
+                  std::string("drawFullscreen(red) ") + c.pass);
+            lua_pushcfunction(g_luaState, DrawPass);
+            lua_setglobal(g_luaState, "drawPass");
+            view->Frame();
+            // Read from GL itself: a blend may leave an alpha that an image's conversion divides by.
+            unsigned char rgba[4] = {0, 0, 0, 0};
+            view->target->bind();
+            glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            QVERIFY2(Near(qRgb(rgba[0], rgba[1], rgba[2]), qRgb(c.red, 0, 0)),
+                     (std::string(c.pass) + " left red at " + std::to_string(rgba[0])).c_str());
+        }
+    }
+
+    // Each function says what it expected and what it got; nothing is half made.
     void badArgumentsAndFilesRaiseClearErrors()
     {
         Scene("s = loadShader('gradient.frag') t = newTarget(8, 8)", "");
@@ -469,7 +622,7 @@
         QCOMPARE_RGB(At(view->Frame(), 50, 50), qRgb(255, 0, 0));
         const std::size_t objects = view->gpu->Objects();
         image = SaveSolid("grow.png", 160, Qt::green);
-        view->gpu->MarkFileChanged(QDir::current().absoluteFilePath("grow.png").toStdString());
+        MarkSaved("grow.png");
         QCOMPARE_RGB(At(view->Frame(), 50, 50), qRgb(0, 255, 0));
         view->Frame();
         QCOMPARE(view->gpu->Objects(), objects - 6);
